The reply readers accept data that is not hex. A pair such as "+5", " 5" or "5" followed by a carriage return reads as the byte 0x05, and "-5" comes back from ReplyByte as -5 instead of the -1 that stands for no byte. A damaged reply can therefore pass for good radio data. A data byte should count only when both of its characters are hex digits, in either case. Otherwise ReplyByte gives -1, ReplyBytes stops there, and DecodeCountedField reports no text. Well-formed and short replies must read as they do now.

The three reply readers rest on HexValue. It checks that two characters fit at the given position, cuts them out with mid, and hands them to QString::toInt with base 16. Its comment promises -1 for characters that run past the end or do not parse, and the readers use that signal to stop.

The bounds check is right, but toInt is the wrong judge of a byte. It parses a number as a person might write it, so it ignores leading and trailing whitespace and accepts a sign. A two-character window leaves room for one such character beside one digit, and ok still comes back true. A reply byte has a fixed form of two hex digits, and toInt does not enforce that form.

The sign case is the worst of these, because it also breaks the return value. For "-5", toInt succeeds with -5, and HexValue returns that number as though it were a byte. ReplyBytes happens to stop, because it tests for any value below zero. ReplyByte passes -5 on, however, and DecodeCountedField stores it in field.length. Code that compares with -1 would miss it.

A concrete reply shows the effect. Take eight header characters followed by the data "41+542", and ask ReplyBytes for three bytes from offset 0. Today the pairs "41", "+5" and "42" give 0x41, 0x05 and 0x42, so the caller gets a complete result with an invented byte in the middle. With strict digits the second pair fails, and the result is the single byte 0x41. Its length tells the caller that something is missing.

A counted field has the same problem. If the data is "024 41", the length byte is 2, and the pairs after it are "4 " and "41". At present DecodeCountedField returns the bytes 0x04 and 0x41 with hasText true. Under the strict rule no text byte is read, so text is empty and hasText is false, while length still says 2. That is how the function already treats a reply that ends too early, so callers need no new state to handle it.

The rule itself belongs in one small function that maps a character to its digit value or to -1. I accept upper and lower case, since toInt accepts both today and a reply in lower case is still valid. HexValue then needs both digits to be valid and combines them as high times 16 plus low. Its result is therefore always either -1 or a value from 0 to 255, which the present version does not guarantee.

I considered keeping toInt and screening the two characters beforehand. That would work, but once both characters are known to be hex digits, nothing is left for toInt to decide, and the value is one multiplication away. QByteArray::fromHex is a worse fit, because it skips characters that are not hex. A pair with one damaged character would then shift the digits of every earlier byte instead of ending the read.

The readers also deserve a better shape while this rule is settled. ReplyBytes works out a position afresh for every byte through ReplyByte, and each step creates a temporary QString for two characters. DecodeCountedField starts from offset again for the length and from offset + 1 for the text. What all of them do is walk forward through the data, so I want one cursor that holds the position and applies the strict rule.

The cursor, ReplyCursor, starts at kReplyHeaderChars plus two characters for each byte of offset, which is the arithmetic ReplyByte uses now. TakeByte returns the byte under the cursor and moves on only when that byte is valid. After a failure it stays where it is, so a later read cannot step over the damage and resume beyond it. It holds a QStringView, which removes the temporary strings. The reply must therefore outlive the cursor, and it does, because each cursor lives only within one call that takes the reply by reference.

TakeBytes collects a run. Before it reserves memory it limits count to the whole bytes that remain after the cursor, so a count far larger than the reply reserves no more than the reply can supply. A count of zero or below gives an empty array, as the present loop does. A start beyond the end also gives an empty array, because no whole bytes remain there. An odd trailing character is not a byte, which matches the present check that two characters must fit.

The position arithmetic needs care at the lower end. HexValue rejects a position below zero today, and I keep that check. The count of remaining bytes must treat such a position as having nothing left, so that the first read and the reservation agree. I do not change which offsets are readable. The only new refusals are pairs that contain something other than a hex digit.

In DecodeCountedField the cursor reads the length, and if that length lies between 1 and maxLength, the text follows from the same cursor. The default of width - 1 for a negative maxLength stays, and so does the comparison of text size with length that sets hasText. The partial text of a short reply is also kept, since the present code assigns it before that comparison. I want the comment to say this plainly, because a damaged pair now leads to the same outcome.

The signatures of the three readers stay the same, so calling code should compile without changes. What callers can notice is limited to malformed pairs: ReplyByte gives -1, ReplyBytes gives a shorter array, and DecodeCountedField gives either a length of -1 or hasText false. The opening comment says that the readers go through HexValue. That should now name the cursor and state what counts as a byte. Any caller that treats a short result as a failed read is probably served better by this, though each one's handling is worth checking.

Tests should pin the rule at the level of the readers. For ReplyByte, the pairs "+5", "-5", " 5", "5 " and "5\r" should each give exactly -1, while "0a", "0A" and "fF" should give 10, 10 and 255. For ReplyBytes, the data "41+542" should give one byte, and data cut in the middle of a pair should give only the whole bytes before the cut. For DecodeCountedField, I would check the data "03414243" as length 3 with the text "ABC", then damage one text pair and expect hasText to be false, and finally damage the length pair and expect a length of -1.

@@ -2,7 +2,8 @@
  * Converts text to and from the GBK bytes the radio uses, builds the read, write and login frames,
  * and reads data bytes out of hex replies. A frame is a letter, the address high byte first, a
  * count byte, then the data. A reply is hex text whose data starts after kReplyHeaderChars
- * characters, and every reply reader here goes through HexValue. Counted text fields are packed
+ * characters. Every reply reader here walks that data with a ReplyCursor, for which a byte is two
+ * hex digits in either case and anything else ends the read. Counted text fields are packed
  * with a length byte and unpacked the same way. Any length limit throws UnsendableText rather than
  * cutting the text. DelimitedSplit and ControlsMadeVisible prepare lines and texts for reading and
  * showing.
@@ -11,24 +12,92 @@
 
 #include "protocol/gbk.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace pttprog {
 
 namespace {
 
-// Reads the two characters at position as one hex byte. It returns -1 when they run past the end
-// or do not parse, which is the signal the reply readers stop on.
-int HexValue(const QString& text, qsizetype position) {
-    if (position < 0 || position + 2 > text.size())
+// A reply writes each byte as this many hex digits.
+constexpr qsizetype kHexCharsPerByte = 2;
+
+// The value of one hex digit in either case, or -1 for any other character. QString::toInt will not
+// do here: it also takes a sign or a blank beside a digit.
+int HexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// Reads the two characters at position as one hex byte, 0 to 255. It returns -1 when they run past
+// the end or are not both hex digits, which is the signal the reply readers stop on.
+int HexValue(QStringView text, qsizetype position) {
+    if (position < 0 || position + kHexCharsPerByte > text.size())
         return -1;
-    bool ok = false;
-    int value = text.mid(position, 2).toInt(&ok, 16);
-    return ok ? value : -1;
+    const int high = HexDigit(text[position]);
+    const int low = HexDigit(text[position + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 // Blanks are space and the C0 controls, but not zero, which DelimitedSplit has already cut off.
 bool IsBlank(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
+
+// Walks the data of one hex reply, byte by byte. It only views the text, so the reply must outlive
+// the cursor.
+class ReplyCursor {
+public:
+    // Offset counts data bytes, so the cursor starts that many bytes after the header.
+    ReplyCursor(QStringView reply, int offset)
+        : text_(reply), position_(kReplyHeaderChars + kHexCharsPerByte * offset) {}
+
+    // The byte under the cursor, or -1 when the reply has no valid one there. Only a valid byte
+    // moves the cursor, so no later read can step over a damaged one.
+    int TakeByte() {
+        const int value = HexValue(text_, position_);
+        if (value >= 0)
+            position_ += kHexCharsPerByte;
+        return value;
+    }
+
+    // The next count bytes, or those before the first one that is missing or damaged.
+    QByteArray TakeBytes(int count) {
+        QByteArray bytes;
+        // A count beyond the end of the reply must not reserve more than the reply can fill.
+        const qsizetype most = std::min<qsizetype>(count, WholeBytesLeft());
+        if (most <= 0)
+            return bytes;
+        bytes.reserve(most);
+        while (bytes.size() < most) {
+            const int value = TakeByte();
+            if (value < 0)
+                break;
+            bytes.append(static_cast<char>(value));
+        }
+        return bytes;
+    }
+
+private:
+    // Counts character pairs from the cursor to the end, valid or not. An odd last character is
+    // no byte.
+    qsizetype WholeBytesLeft() const {
+        if (position_ < 0 || position_ >= text_.size())
+            return 0;
+        return (text_.size() - position_) / kHexCharsPerByte;
+    }
+
+    QStringView text_;
+    qsizetype position_;
+};
 
 } // namespace
 
@@ -90,21 +159,15 @@
 }
 
 // Offset counts data bytes: offset 3 reads hex characters 14 and 15, after the 8 header
-// characters.
+// characters. It gives -1 when the reply ends before them or they are not both hex digits.
 int ReplyByte(const QString& reply, int offset) {
-    return HexValue(reply, kReplyHeaderChars + 2 * offset);
-}
-
-// Stops at the first byte the reply lacks, so a short reply yields fewer than count bytes.
+    return ReplyCursor(reply, offset).TakeByte();
+}
+
+// Stops at the first byte the reply lacks or holds damaged, so such a reply yields fewer than count
+// bytes. Example: the data "41+542" gives the one byte 0x41.
 QByteArray ReplyBytes(const QString& reply, int offset, int count) {
-    QByteArray bytes;
-    for (int i = 0; i < count; ++i) {
-        int value = ReplyByte(reply, offset + i);
-        if (value < 0)
-            break;
-        bytes.append(static_cast<char>(value));
-    }
-    return bytes;
+    return ReplyCursor(reply, offset).TakeBytes(count);
 }
 
 // Example: "ABC" gives 0x03, "ABC", then twelve 0xFF bytes, 16 in all. Fifteen bytes is the
@@ -129,15 +192,18 @@
     return WriteFrame(address, ShortCountedText(text));
 }
 
-// A length of 0 or above maxLength leaves text empty. hasText also stays false when the reply ends
-// before length bytes.
+// A length of 0 or above maxLength leaves text empty, and so does a missing or damaged length byte,
+// which gives length -1. hasText also stays false when the reply ends or stops being hex before
+// length bytes; text then holds the bytes before that point.
 CountedField DecodeCountedField(const QString& reply, int offset, int width, int maxLength) {
     if (maxLength < 0)
         maxLength = width - 1;
     CountedField field;
-    field.length = ReplyByte(reply, offset);
+    // One cursor reads both parts, so the text starts right after the length byte.
+    ReplyCursor cursor(reply, offset);
+    field.length = cursor.TakeByte();
     if (field.length >= 1 && field.length <= maxLength) {
-        field.text = ReplyBytes(reply, offset + 1, field.length);
+        field.text = cursor.TakeBytes(field.length);
         field.hasText = field.text.size() == field.length;
     }
     return field;
